MemAlloc takes an optional second argument, `slack`: that many extra bytes follow the block and stay outside the memory count. The memory tests always leave it at its default, so nothing here would notice if slack were charged to the free total, pushed a largest block over the limit, or were missing behind the block. Please cover requests with a small slack at the block limit, at the free total, for zero-byte blocks, after MemMaxAvail has answered, and under concurrent use. Accounting should depend on the block size alone. The existing checks must stay.

The declaration of MemAlloc in vpc.h has two parameters, `size` and `slack`, and `slack` defaults to 0. Its comment promises that `slack` more bytes follow the block, outside the count, as room for reads that run a little past what a block holds. The calls I am looking at, in the table loop, the zero-byte test and the threaded test, all pass one argument. The option is therefore part of the published interface, but these tests exercise it only with the value 0, where it has no effect.

The way MemFree works makes this gap matter. MemFree receives the block and its size, and it has no parameter for slack. If MemAlloc ever charged size plus slack, the matching MemFree would credit only the size, and the free total would shrink a little with every such block. No test that leaves slack at 0 can detect that, because size plus 0 equals size.

The table is the natural place to start, since it already describes each request by its free total, its size and whether it is granted. I give Case a `slack` field between `request` and `granted`, and I write the value out in every row. A separate loop over several slack values would run each row more often, but it would hide which combinations matter. An explicit column keeps each boundary readable, and the seven present rows keep their values with a slack of 0.

Four new rows carry a slack of 16 bytes. The largest block with slack must be granted, because kMaxBlock limits the block and slack lies outside the count. With 1000 bytes free, a request for 1000 with slack must be granted, and a request for 1001 with slack must be refused. With nothing free, a zero-byte request with slack must still be granted. The loop's existing checks on MemAvail and MemMaxAvail apply to these rows unchanged.

The row for exactly the free total shows the difference. Today the loop sets 1000 bytes free, calls MemAlloc(1000) and expects a grant that leaves 0. An allocator that wrongly counted slack would pass that check, since its charge is 1000 plus 0. The new row calls MemAlloc(1000, 16) and still expects a grant that leaves 0. The faulty allocator would need 1016 bytes there and would refuse, so the test would fail at the check of `c.granted`.

The refusal at 1001 matters for the opposite reason. Slack must not relax the limit any more than it tightens it. With 1000 bytes free, MemAlloc(1001, 16) must return nullptr, and MemAvail must still read 1000. The loop then calls MemFree with a null pointer and the size 1001, and the total must remain 1000, exactly as in the row without slack.

Accounting is only half of the promise, because the bytes also have to exist. I add a small helper, ReadSlack, that reads each slack byte through a volatile pointer, so the compiler cannot drop the loads. It only reads, since reading is the use that the header names, and I do not want a test to rely on the slack being writable. It also does not check what the bytes contain, because nothing promises a value. In a plain build a read a few bytes past a heap block seldom fails, so this part gains its full strength under a memory checker such as AddressSanitizer.

One test of its own covers several blocks held together. It makes 3000 bytes free and takes three blocks of 1000, each with 16 bytes of slack. After each grant, MemAvail must have dropped by exactly 1000. If slack were counted, two blocks would cost 2032, only 968 bytes would be left, and the third request would be refused. Once all three are held, even one byte with slack must be refused. Each block's last byte must still hold the value written to it when the block is freed, and the total must return to 3000.

A second test covers MemMaxAvail, whose header comment describes an interaction worth pinning down. MemMaxAvail obtains the block it reports from the system and keeps it for the next MemAlloc. If that kept block had no room behind it, a request with slack could receive a block that is too short. The test makes 1000 bytes free, asks MemMaxAvail, takes 1000 bytes with slack, reads the slack, and checks the total before and after the free. How the block is held internally is probably a detail that may change, so I check only what a caller can observe.

Zero-byte blocks need a case beyond the table row, because the present test also requires that two such blocks differ in address. I add a third block of zero bytes with slack, and it must be non-null and differ from both `a` and `b`. The existing check that 10 bytes remain free then runs while all three blocks are held, so it also proves that the third one costs nothing. The new block is freed with size 0 like the others, and the final check of 10 bytes stays as it is.

The threaded test now passes slack in every odd round and none in the even rounds. Mixing the two lets requests with and without slack meet in the allocator at the same time. The peak stays at four threads times ten blocks times 1000 bytes, which is the free total of 40000. If slack were charged on allocation but never credited on free, each granted block of an odd round would lose 16 bytes, and the final comparison with 40000 would show it. I keep the `h ? 1000 : 0` size in the MemFree loop.

I choose 16 bytes as the common slack and keep it in one constant, so the rows, the tests and the helper calls agree. The header speaks of reads that run a little past a block, and it states no upper limit for slack. A small value stays well within that description, while a very large one would test something that nobody has promised. Calls that omit the argument remain in the zero-byte test, so the default is still covered as well.

@@ -1,4 +1,4 @@
-// The extender's memory: limits, the boundary at the free total, accounting.
+// The extender's memory: limits, the boundary at the free total, slack, accounting.
 #include <thread>
 #include <vector>
 
@@ -8,6 +8,15 @@
 
 using Memory = Machine;
 
+// Room asked for behind a block, for reads that run a little past its end.
+constexpr size_t kSlack = 16;
+
+// Reads every slack byte; their values are not promised, only that they are there.
+void ReadSlack(const void* block, size_t size, size_t slack) {
+  const auto* p = static_cast<const volatile uint8_t*>(block);
+  for (size_t i = 0; i < slack; ++i) static_cast<void>(p[size + i]);
+}
+
 // Each row sets the free total afresh, asks once and frees what came back, so no row depends on
 // the one before it.
 TEST_F(Memory, RequestsAgainstTheBlockLimitAndTheFreeTotal) {
@@ -15,24 +24,30 @@
     const char* name;
     size_t free;
     size_t request;
+    size_t slack;
     bool granted;
   };
   const Case cases[] = {
-      {"largest block", 1 << 20, vpc::kMaxBlock, true},
-      {"one past the largest block", 1 << 20, vpc::kMaxBlock + 1, false},
-      {"64 KiB", 1 << 20, 65536, false},
-      {"exactly the free total", 1000, 1000, true},
-      {"one past the free total", 1000, 1001, false},
-      {"anything with nothing free", 0, 1, false},
-      {"zero bytes with nothing free", 0, 0, true},
+      {"largest block", 1 << 20, vpc::kMaxBlock, 0, true},
+      {"largest block with slack", 1 << 20, vpc::kMaxBlock, kSlack, true},
+      {"one past the largest block", 1 << 20, vpc::kMaxBlock + 1, 0, false},
+      {"64 KiB", 1 << 20, 65536, 0, false},
+      {"exactly the free total", 1000, 1000, 0, true},
+      {"exactly the free total with slack", 1000, 1000, kSlack, true},
+      {"one past the free total", 1000, 1001, 0, false},
+      {"one past the free total with slack", 1000, 1001, kSlack, false},
+      {"anything with nothing free", 0, 1, 0, false},
+      {"zero bytes with nothing free", 0, 0, 0, true},
+      {"zero bytes and slack with nothing free", 0, 0, kSlack, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vpc::SetMemoryFree(c.free);
-    void* p = vpc::MemAlloc(c.request);
+    void* p = vpc::MemAlloc(c.request, c.slack);
     EXPECT_EQ(p != nullptr, c.granted);
+    if (p != nullptr) ReadSlack(p, c.request, c.slack);
     // A grant costs exactly the bytes asked for and a refusal costs nothing: with 1000 free,
-    // asking for 1000 leaves 0, while asking for 1001 leaves 1000.
+    // asking for 1000 leaves 0, while asking for 1001 leaves 1000. Slack is outside the count.
     EXPECT_EQ(vpc::MemAvail(), c.granted ? c.free - c.request : c.free);
     EXPECT_EQ(vpc::MemMaxAvail(), vpc::MemAvail());
     // In a refused row p is null while the size may not be zero; the total must still read c.free
@@ -73,11 +88,48 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
+  void* c = vpc::MemAlloc(0, kSlack);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
   EXPECT_EQ(vpc::MemAvail(), 10u);
   vpc::MemFree(a, 0);
   vpc::MemFree(b, 0);
+  vpc::MemFree(c, 0);
   vpc::MemFree(nullptr, 0);  // a nil block is ignored
   EXPECT_EQ(vpc::MemAvail(), 10u);
+}
+
+TEST_F(Memory, SlackFollowsEachBlockOutsideTheCount) {
+  // Three blocks of 1000 take the whole total; were slack counted, the third would be refused.
+  vpc::SetMemoryFree(3000);
+  std::vector<uint8_t*> blocks;
+  for (size_t i = 0; i < 3; ++i) {
+    auto* p = static_cast<uint8_t*>(vpc::MemAlloc(1000, kSlack));
+    ASSERT_NE(p, nullptr);
+    p[999] = uint8_t(i);
+    blocks.push_back(p);
+    EXPECT_EQ(vpc::MemAvail(), 3000 - (i + 1) * 1000);
+  }
+  EXPECT_EQ(vpc::MemAlloc(1, kSlack), nullptr);
+  for (size_t i = 0; i < 3; ++i) {
+    ReadSlack(blocks[i], 1000, kSlack);
+    EXPECT_EQ(blocks[i][999], uint8_t(i));
+    vpc::MemFree(blocks[i], 1000);
+  }
+  EXPECT_EQ(vpc::MemAvail(), 3000u);
+}
+
+TEST_F(Memory, SlackFollowsTheBlockMaxAvailMadeSureOf) {
+  // MemMaxAvail keeps the block it found for the next MemAlloc, and that one may ask for slack.
+  vpc::SetMemoryFree(1000);
+  ASSERT_EQ(vpc::MemMaxAvail(), 1000u);
+  void* p = vpc::MemAlloc(1000, kSlack);
+  ASSERT_NE(p, nullptr);
+  ReadSlack(p, 1000, kSlack);
+  EXPECT_EQ(vpc::MemAvail(), 0u);
+  vpc::MemFree(p, 1000);
+  EXPECT_EQ(vpc::MemAvail(), 1000u);
 }
 
 TEST_F(Memory, ResetLeavesBlocksAlone) {
@@ -99,8 +151,10 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([] {
       for (int round = 0; round < 2000; ++round) {
+        // Odd rounds ask for slack as well, which adds nothing to the peak.
+        const size_t slack = round % 2 == 1 ? kSlack : 0;
         void* held[10];
-        for (auto& h : held) h = vpc::MemAlloc(1000);
+        for (auto& h : held) h = vpc::MemAlloc(1000, slack);
         for (auto& h : held) vpc::MemFree(h, h ? 1000 : 0);
       }
     });
